A date typed as digits alone, such as 311299 under the session format dd-mm-yy, is read as the empty date. A session format without separators is worse: with ddmmyy, the text that we write for a date cannot be read back. Please accept a single run of digits when it has exactly as many digits as the session format has day, month and year letters, provided that each part has at least two letters. Any other digit count must still give the empty date. Separated dates and written dates must come out as they do today.

parseDateText takes the order of day, month and year from the session format and then expects three separate runs of digits in the text. When fewer than three are found, the `found < 3` check returns 0, which is the empty date. A text without separators is one long run, so it ends there even when every digit is present and in the right order.

The inconsistency is clearest beside formatDate. That function replaces each run of `d`, `m` or `y` letters with digits and leaves other characters alone, so a format of "ddmmyy" gives output such as "311299". The order scan in parseDateText accepts that same format, because it starts a new part whenever the letter changes. We can therefore write a date under a valid format and then fail to read our own text.

Take "311299" under "dd-mm-yy". Today the reader finishes with `found` equal to 1, `value[0]` equal to 311299 and `digits[0]` equal to 6, and the function returns 0. With the new code, those six digits match the six letters of the format, so they are cut into 31, 12 and 99. From there the values are treated exactly like those of "31-12-99", which gives 31 December 1999 with the default epoch of 1919.

The information needed for the cut is the width of each part, and parseDateText currently discards it: `order` keeps only the letters. formatDate does work out the widths, but inside its own loop over the pattern. I prefer to describe the format once, as a list of `DateRun` entries with letter, start and width, and to let both functions use it. `formatRuns` builds that list, and neither function has to scan the pattern for itself any more.

The simpler alternative is to give day and month two digits each and leave the rest to the year, so that both six and eight digits are accepted under any format. I reject it because eight digits are ambiguous. "20101231" is most likely 31 December 2010 written year first, but under "dd-mm-yy" that rule would read it as day 20, month 10, year 1231. That is a valid date and a wrong one, and it would replace an empty result that at least shows that something failed.

So the count has to match the format exactly. Under "dd-mm-yy" only six joined digits are accepted, and "20101231" still gives 0. Under "dd-mm-yyyy" the total is eight, so "31121999" is read and "311299" is not. Separated texts keep their present freedom, because they never reach the new function: it is called only when `found` is 1.

A format with a single-letter part needs its own rule. With "d-m-yy" the letters add up to four, so "1999" would turn into day 1, month 9, year 99. One letter cannot hold every day or month, which means that the width says nothing reliable about where to cut. `splitCompact` returns false when any of the three runs is narrower than two letters, and such formats go on requiring separators.

The cut itself works on the number, from right to left. For each run it builds a power of ten from the width, takes the remainder as the value of that part and divides the rest by the same power. Leading zeros survive, because the comparison uses the count of digits and not the size of the number. "010203" arrives as 10203 with six digits and gives 3, then 2, then 1, which is 1 February 2003 with the default epoch.

Overflow is not a concern in that arithmetic. The powers of ten are built only after the total width is known to equal the number of digits read, and each part has at least two of them, so every single width is smaller than the total. The digits already fit in the `int` that holds the whole run, so a power for a shorter part fits as well.

`splitCompact` also has to rewrite `digits`, not just `value`. The switch copies `digits[k]` into `yearDigits`, and the length of the year decides whether it is completed from the epoch. If the old counts were left in place, the year of "311299" would have a count of 0 and that of a year-first text would have 6. Setting each count to the width of its run makes "yy" a short year and "yyyy" a full one, as in a separated text.

The order scan keeps its meaning. The present loop stops once it has three parts and returns 0 when there are fewer. The new check on `runs.size()` rejects the same formats, and the code after it uses only the first three entries, so any further runs in the pattern are ignored as before. The comment in parseDateText needs an extra clause, since three runs are no longer the only shape that is read.

formatDate must produce the same bytes as now. Its loop skips characters that are not date letters, finds the end of each run and fills it from the right, with blanks when the date is not valid. Going through `formatRuns(out)` visits the same runs in the same order, and the positions are collected before any letter is overwritten. The fill stays right to left, so "yy" still keeps the last two digits of the year. The cost is one small vector per call, which seems acceptable next to the pattern copy that is already made.

For callers, the one visible difference is that some texts that gave the empty date now give a real one. The code that reads dates from the ini file passes its raw text to parseDateText, so a value stored as joined digits will load as a date there too, which is the wanted outcome. Characters around the single run do not matter, so "311299" with blanks on either side is read as well. Impossible dates such as "310299" are cut into parts and should then fail the same validity check as "31-02-99", giving 0.

Tests should pin the accepted and the refused counts together. Under the default format, "311299" should equal the Julian day of 31 December 1999, while "31129", "3112999" and "20101231" should give 0. With "ddmmyy" and "yyyymmdd", a date inside the range of the epoch should survive formatDate followed by parseDateText, and the empty date should still come back as 0. One case with "d-m-yy" and "1999" should stay empty, and "31-12-99" should give the same day as its joined form.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace store {
 
@@ -23,6 +24,29 @@
     return dateSettings().format.toLower().toLatin1();
 }
 
+// A run of one letter in the session format: the "dd", "mm" or "yy" of "dd-mm-yy".
+struct DateRun {
+    char part;         // 'd', 'm' or 'y'
+    qsizetype start;   // position of its first letter in the pattern
+    int width;         // number of letters
+};
+
+// The runs of day, month and year letters, in the order of the pattern.
+std::vector<DateRun> formatRuns(const QByteArray& pattern)
+{
+    std::vector<DateRun> runs;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c != 'd' && c != 'm' && c != 'y')
+            continue;
+        if (i > 0 && pattern[i - 1] == c)
+            ++runs.back().width;
+        else
+            runs.push_back({c, i, 1});
+    }
+    return runs;
+}
+
 // Year for a two-digit text: the first year not before the epoch that ends in yy.
 int expandYear(int yy, int epoch)
 {
@@ -32,21 +56,41 @@
     return year;
 }
 
+// Cuts a date written without separators ("311299"), read whole into the first
+// element, at the widths of the first three runs of the format. False when the
+// number of digits is not that of the format.
+bool splitCompact(const std::vector<DateRun>& runs, int (&value)[3], int (&digits)[3])
+{
+    int total = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (runs[k].width < 2)
+            return false;   // one letter does not hold every day or month
+        total += runs[k].width;
+    }
+    if (digits[0] != total)
+        return false;
+
+    int rest = value[0];
+    for (int k = 2; k >= 0; --k) {
+        int scale = 1;
+        for (int n = 0; n < runs[k].width; ++n)
+            scale *= 10;
+        value[k] = rest % scale;
+        digits[k] = runs[k].width;
+        rest /= scale;
+    }
+    return true;
+}
+
 } // namespace
 
 qint64 parseDateText(const QByteArray& text)
 {
     // The order of day, month and year comes from the format; the text itself
-    // is read as three runs of digits with anything else between them.
-    const QByteArray pattern = formatPattern();
-    char order[3];
-    int parts = 0;
-    for (qsizetype i = 0; i < pattern.size() && parts < 3; ++i) {
-        const char c = pattern[i];
-        if ((c == 'd' || c == 'm' || c == 'y') && (i == 0 || pattern[i - 1] != c))
-            order[parts++] = c;
-    }
-    if (parts != 3)
+    // is read as three runs of digits with anything else between them, or as a
+    // single run holding the three parts at the widths of the format.
+    const std::vector<DateRun> runs = formatRuns(formatPattern());
+    if (runs.size() < 3)
         return 0;
 
     int value[3] = {0, 0, 0};
@@ -69,12 +113,14 @@
         }
         ++found;
     }
+    if (found == 1 && splitCompact(runs, value, digits))
+        found = 3;
     if (found < 3)
         return 0;
 
     int day = 0, month = 0, year = 0, yearDigits = 0;
     for (int k = 0; k < 3; ++k) {
-        switch (order[k]) {
+        switch (runs[k].part) {
         case 'd': day = value[k]; break;
         case 'm': month = value[k]; break;
         default: year = value[k]; yearDigits = digits[k]; break;
@@ -90,25 +136,15 @@
 {
     QByteArray out = formatPattern();
     const QDate d = jd > 0 ? QDate::fromJulianDay(jd) : QDate();
-    qsizetype i = 0;
-    while (i < out.size()) {
-        const char c = out[i];
-        if (c != 'd' && c != 'm' && c != 'y') {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < out.size() && out[end] == c)
-            ++end;
+    for (const DateRun& run : formatRuns(out)) {
         int v = 0;
         if (d.isValid())
-            v = c == 'd' ? d.day() : (c == 'm' ? d.month() : std::abs(d.year()));
+            v = run.part == 'd' ? d.day() : (run.part == 'm' ? d.month() : std::abs(d.year()));
         // Right to left, so that "yy" keeps the last two digits of the year.
-        for (qsizetype k = end - 1; k >= i; --k) {
+        for (qsizetype k = run.start + run.width - 1; k >= run.start; --k) {
             out[k] = d.isValid() ? char('0' + v % 10) : ' ';
             v /= 10;
         }
-        i = end;
     }
     return out;
 }
